Connecting to a server that resolves to several addresses tries them strictly one after another under one time limit. If the first address silently drops packets, as with a broken IPv6 route, it uses up the whole limit and the user gets a timeout although a later address would have answered. Give later addresses their chance while an earlier one is still unanswered, and keep whichever connection succeeds first. The overall limit, the preference for resolver order and stopping from inside the pump must stay. Reporting the most recent failure is fine, and IsOpen() may stay false until one address has won.

Connect resolves the host and then walks the resulting addresses in resolver order. Each address goes through ConnectAddress, which opens a socket, starts a non-blocking connect and waits for writability with the deadline it receives. That deadline is computed once at the top of Connect and covers the lookup and every attempt together, so ConnectAddress always gets all the time that is left.

This works when an address fails quickly. A refused connection comes back with an error, the loop moves on, and the next address gets nearly the full time. It does not work when an address stays silent. WaitReady then waits until the shared deadline passes, and the check after the attempt sees that TClock::now() has reached the deadline and breaks out of the loop. The remaining addresses are never tried.

Take a timeoutMs of 10000 and two addresses, where the first drops every packet and the second answers in 30 ms. Leaving out the lookup time, the present loop spends 10000 ms on the first address, breaks, and returns false with the timeout text. The second address, which would have worked, is never contacted. For the user the server looks dead, and a longer timeout only makes the wait longer.

The simplest remedy would be to split the remaining time evenly among the addresses. In the example the second address would then start after 5000 ms, which succeeds but is still a painful wait. It would also cut off a slow but healthy server: with four addresses, each would get only a quarter of the limit. I prefer to leave an unanswered attempt running and start the next one beside it, because then no attempt loses any of its time.

So a new function, ConnectFirst, keeps a vector of pollfd entries for the sockets that are still connecting. It starts the first address at once, and starts another when 250 ms have passed since the last start or when nothing is pending. The first socket that connects is returned, and the others are closed at the single exit of the function. In the example the second address starts at about 250 ms and the connection stands at about 280 ms.

The 250 ms delay is a compromise. It is long enough that a healthy first address normally wins without a second connection being opened, so resolver order still decides in the common case. When the first address is merely slow, the server side may see an extra connection that closes without any data. I accept that cost, since the alternative is the full timeout described above.

A quick failure must not wait for the delay. When a pending socket reports an error, ConnectFirst closes it, records the text and moves nextStart back to the current time, so the next address starts in the following round. If the first address refuses after 20 ms, the second starts at about 20 ms, just as in the present loop. A connect that fails immediately takes the same route, because the loop continues straight to the next address.

Waiting follows the existing rules for slices. Each poll lasts at most kSliceMs and ends earlier when the next start or the deadline is due, and the pump runs after each round in which no socket became ready. I round the remaining time up to whole milliseconds, because truncation would make poll spin with a zero timeout during the last fraction of a millisecond. Expiry is noted before the poll, so a socket that is ready exactly at the deadline still wins.

Stopping needs care, because the racing sockets do not live in FFd and Close() cannot reach them. Connect already has pumpUnlessClosed, which reports false once Close() has run, and LookupHost uses it to cancel. ConnectFirst takes the same callable: on false it sets the abort text, closes its own sockets and returns -1. That also handles a Close() followed by a new Connect from inside the pump, since the serial has changed by then.

The same case decides how the result is stored. If Connect assigned the return value of ConnectFirst to FFd unconditionally, an aborted race would overwrite a descriptor that a nested Connect has just opened. Therefore only a successful descriptor goes into FFd. One visible consequence is that IsOpen() stays false while several addresses are racing. It is also false during the lookup, so a stop handler that works there works here as well.

ConnectAddress stays for a host with exactly one address, where there is nothing to race and the present path is right. To avoid having the socket setup twice, I move opening and starting into StartConnect and the SO_ERROR query into ConnectResult, and both paths call them. StartConnect returns the descriptor and leaves 0 or EINPROGRESS in code. On failure it closes the socket itself, so ConnectAddress only has to translate the code.

Error texts keep their meaning. If every address fails, the caller gets the failure that happened last, which for quick failures is the last address, as now. With overlapping attempts it can be an earlier address that failed later. If sockets are still unanswered when the time runs out, the text is the timeout. An empty address list still falls through to the timeout fallback in Connect, because ConnectFirst then leaves the error untouched.

Connect no longer compares error texts to recognise an abort, because ConnectFirst acts on the pump's answer directly. The comment on Aborted() that explains this comparison would become false, so it has to change. The comment on the pump for the lookup likewise needs to cover the race. TCP_NODELAY is still set in one place after either path succeeds, so the resulting connection has the same options as before.

Tests should pin down a silent first address followed by a listening one, with a limit well above 250 ms, and expect success long before the limit. A refusing first address should lead to the second without the delay. Calling Close() from the pump during a race should give the abort text and leave no descriptor open. With a limit below 250 ms and a silent first address, the second is not started and the timeout text remains correct. A silent address is hard to provide on a loopback interface, so the first test probably needs a listener with a full backlog.

@@ -17,8 +17,8 @@
 #include <unistd.h>
 
 namespace TransportText {
-// Connect compares error texts with this one to tell an abort from other failures, so it must stay
-// distinct from every other message.
+// The text for a call that Close() cut short. It stays distinct from every other message, so that an
+// abort never reads like a failure of the server.
 QString Aborted()
 {
     return QStringLiteral("Die Verbindung wurde abgebrochen.");
@@ -38,6 +38,10 @@
 // This is the longest single poll wait, so the pump runs at least this often while a call is
 // waiting.
 constexpr int kSliceMs = 50;
+
+// When a host has several addresses, the next one starts this long after the previous one, even if
+// that one has not answered yet.
+constexpr int kAttemptDelayMs = 250;
 
 // The usual failures in the program's language; the rest as the system words them.
 QString SystemError(int code)
@@ -61,6 +65,102 @@
     }
 }
 
+// Opens a non-blocking socket and starts its connect. code is 0 when the connection stands at once
+// and EINPROGRESS while it is under way; any other code comes with -1 and no open socket.
+int StartConnect(const void* address, unsigned length, int family, int* code)
+{
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        *code = errno;
+        return -1;
+    }
+    *code = ::connect(fd, static_cast<const sockaddr*>(address), length) == 0 ? 0 : errno;
+    if (*code == 0 || *code == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect whose socket has become writable: 0 or the error code.
+int ConnectResult(int fd)
+{
+    int code = 0;
+    socklen_t codeLength = sizeof code;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &codeLength);
+    return code;
+}
+
+// Connects to the address that answers first and returns its socket, or -1 with the latest error.
+// Addresses start in resolver order, kAttemptDelayMs apart or as soon as an attempt fails; pump
+// returning false cancels.
+int ConnectFirst(const std::vector<THostAddress>& addresses, std::chrono::steady_clock::time_point deadline,
+                 const std::function<bool()>& pump, QString* error)
+{
+    using TClock = std::chrono::steady_clock;
+    std::vector<pollfd> pending;
+    size_t next = 0;
+    auto nextStart = TClock::now();
+    int winner = -1;
+    for (;;) {
+        const auto now = TClock::now();
+        if (next < addresses.size() && (pending.empty() || now >= nextStart)) {
+            const THostAddress& address = addresses[next++];
+            int code = 0;
+            const int fd = StartConnect(address.Bytes.data(), static_cast<unsigned>(address.Bytes.size()),
+                                        address.Family, &code);
+            if (fd < 0) {
+                *error = SystemError(code);
+                continue;
+            }
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+            nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+        if (pending.empty())
+            break;
+        // Noted before the poll, so a socket that is ready at the deadline still wins.
+        const bool expired = now >= deadline;
+        const auto wake = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now).count();
+        const int slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+        const int n = ::poll(pending.data(), pending.size(), slice);
+        if (n < 0 && errno != EINTR) {
+            *error = SystemError(errno);
+            break;
+        }
+        for (auto p = pending.begin(); n > 0 && winner < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int code = ConnectResult(p->fd);
+            if (code == 0) {
+                winner = p->fd;
+            } else {
+                ::close(p->fd);
+                *error = SystemError(code);
+                nextStart = now;
+            }
+            p = pending.erase(p);
+        }
+        if (n > 0) {
+            if (winner >= 0 || expired)
+                break;
+            continue;
+        }
+        if (!pump()) {
+            *error = TransportText::Aborted();
+            break;
+        }
+        if (expired) {
+            *error = TransportText::Timeout();
+            break;
+        }
+    }
+    for (const pollfd& p : pending)
+        ::close(p.fd);
+    return winner;
+}
+
 } // namespace
 
 // Frees the TLS objects and closes the socket through Close().
@@ -139,25 +239,19 @@
 bool TSocketTransport::ConnectAddress(const void* address, unsigned length, int family,
                                       TClock::time_point deadline, QString* error)
 {
-    FFd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int code = 0;
+    FFd = StartConnect(address, length, family, &code);
     if (FFd < 0) {
-        *error = SystemError(errno);
-        return false;
-    }
-    if (::connect(FFd, static_cast<const sockaddr*>(address), length) == 0)
+        *error = SystemError(code);
+        return false;
+    }
+    if (code == 0)
         return true;
-    if (errno != EINPROGRESS) {
-        *error = SystemError(errno);
-        Close();
-        return false;
-    }
     if (!WaitReady(POLLOUT, deadline, error)) {
         Close();
         return false;
     }
-    int code = 0;
-    socklen_t codeLength = sizeof code;
-    ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &code, &codeLength);
+    code = ConnectResult(FFd);
     if (code != 0) {
         *error = SystemError(code);
         Close();
@@ -173,8 +267,8 @@
     // One deadline covers the lookup and every address attempt together.
     const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
     std::vector<THostAddress> addresses;
-    // The lookup's pump reports false once Close() has run after this point, and that cancels the
-    // lookup.
+    // This pump reports false once Close() has run after this point, and that cancels the lookup or
+    // the race between several addresses.
     const unsigned serial = FCloseSerial;
     const auto pumpUnlessClosed = [this, serial] {
         if (pump)
@@ -184,18 +278,23 @@
     if (!LookupHost(host, port, deadline, pumpUnlessClosed, &addresses, error))
         return false;
     QString lastError;
-    // Addresses are tried in resolver order, and only the error of the last attempt is kept for
-    // the caller.
-    for (const THostAddress& address : addresses) {
-        if (ConnectAddress(address.Bytes.data(), static_cast<unsigned>(address.Bytes.size()), address.Family,
-                           deadline, &lastError)) {
-            const int one = 1;
-            ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            return true;
-        }
-        // An abort or a passed deadline stops the client from trying further addresses.
-        if (lastError == TransportText::Aborted() || TClock::now() >= deadline)
-            break;
+    bool connected = false;
+    if (addresses.size() == 1) {
+        const THostAddress& address = addresses.front();
+        connected = ConnectAddress(address.Bytes.data(), static_cast<unsigned>(address.Bytes.size()),
+                                   address.Family, deadline, &lastError);
+    } else {
+        const int fd = ConnectFirst(addresses, deadline, pumpUnlessClosed, &lastError);
+        connected = fd >= 0;
+        // Only a winner is stored: after an abort, FFd may already belong to a new connect that was
+        // made inside pump.
+        if (connected)
+            FFd = fd;
+    }
+    if (connected) {
+        const int one = 1;
+        ::setsockopt(FFd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return true;
     }
     *error = lastError.isEmpty() ? TransportText::Timeout() : lastError;
     return false;
